LayoutColumns works out how much of the panel width the fixed columns take in several separate passes: while dropping columns, again right after, and once more around growth. These passes must agree, or a layout ends up too wide or too narrow. The room left for shared columns should be defined once and used at each of these steps, with every resulting layout unchanged.

LayoutColumns needs two facts at several points: how many cells the fixed columns and the separators leave, and how many columns of width 0 share them. Today the loop that drops columns sums `fixed` and counts `shared`, then the same summing loop runs again immediately afterwards to compute `rest`. Around GrowFixedColumns, two more loops sum all widths into `before` and `after`, only to correct `rest` by the difference. The separator count, `columns.size()` minus 1, is also written out twice, once added in `needed` and once subtracted in `rest`. Anyone who changes what a separator costs, or what counts as fixed, has to keep all of this consistent by hand.

The two formulas are really one. The drop test `needed <= inner_width` says that `fixed + shared` plus the separators fits, and moving terms across gives `shared <= rest`, with `rest` exactly as it is computed later. So a single measurement that returns `rest` and `shared` can serve the drop test, the sharing and the growth step. I put it in a small struct returned by MeasureRoom, because both values come from the same pass over the columns. A helper that returned only the fixed sum would still leave the separator arithmetic repeated at its call sites.

The drop loop becomes a `while` that continues as long as more than one column is left and `room.rest < room.shared`, measuring again after each `pop_back`. That is the exact negation of the present break condition, including the equal case, where each shared column gets one cell and nothing is dropped. After growth I measure again instead of tracking a difference. This is equivalent because GrowFixedColumns widens fixed columns, so the number of shared columns stays what it was and `shared` needs no refresh. I copy the two values into local `shared` and `rest`, so the code that hands out the cells reads as before.

Take types "N,S,C0" with widths "20,20,20" in 30 cells. Today `needed` is 62, then 41, so two columns go, and the lone N column leaves a `rest` of 10. With MeasureRoom, `rest` is -32, then -11, both below a `shared` of 0, and then 10 once N is alone. The last column takes that remainder and ends up 30 wide either way. For widths "10,6,8,6,0" in 68 cells, `rest` is 34 and the budget is 4. If growth uses all 4 cells, the present code subtracts 4 to get 30, and a fresh measurement gives 68 - 4 - 34, also 30.

No caller should notice any difference, since the signature and the results stay the same. The existing panel view tests already call LayoutColumns with both of these width lists, with and without a need function, so they should keep passing as they are. The case most worth pinning down is the boundary of the drop test: a width where `rest` equals `shared` must keep every column, and one cell less must drop the rightmost.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// What the fixed columns and the separators leave of the inner width.
+struct ColumnRoom {
+  int rest;    // cells left; negative when the fixed columns do not fit
+  int shared;  // columns of width 0, which share those cells
+};
+
+ColumnRoom MeasureRoom(const std::vector<Column>& columns, int inner_width) {
+  ColumnRoom room{inner_width - (static_cast<int>(columns.size()) - 1), 0};
+  for (const Column& c : columns) {
+    if (c.width > 0) room.rest -= c.width;
+    else ++room.shared;
+  }
+  return room;
+}
+
 // Gives fixed columns that need more cells a fair share of `budget` each, a share not
 // used by one going to the others.
 void GrowFixedColumns(std::vector<Column>& columns, const ColumnNeed& need, int budget) {
@@ -81,32 +96,19 @@
   if (columns.empty()) columns.push_back({"N", "", 0, 0});
   // Drop columns from the right until the fixed ones and the separators fit with at
   // least one cell for each shared column.
-  for (;;) {
-    int fixed = 0, shared = 0;
-    for (const Column& c : columns) {
-      if (c.width > 0) fixed += c.width;
-      else ++shared;
-    }
-    int needed = fixed + shared + static_cast<int>(columns.size()) - 1;
-    if (needed <= inner_width || columns.size() == 1) break;
+  ColumnRoom room = MeasureRoom(columns, inner_width);
+  while (columns.size() > 1 && room.rest < room.shared) {
     columns.pop_back();
+    room = MeasureRoom(columns, inner_width);
   }
-  int fixed = 0, shared = 0;
-  for (const Column& c : columns) {
-    if (c.width > 0) fixed += c.width;
-    else ++shared;
-  }
-  int rest = inner_width - fixed - (static_cast<int>(columns.size()) - 1);
+  int shared = room.shared, rest = room.rest;
   // The shared columns keep at least half of their room, and never fewer than
   // kSharedKeeps cells each: they hold the longest texts, such as a subject.
   constexpr int kSharedKeeps = 30;
   int budget = rest - std::max((rest + 1) / 2, kSharedKeeps * shared);
   if (shared > 0 && need && budget > 0) {
-    int before = 0, after = 0;
-    for (const Column& c : columns) before += c.width;
     GrowFixedColumns(columns, need, budget);
-    for (const Column& c : columns) after += c.width;
-    rest -= after - before;
+    rest = MeasureRoom(columns, inner_width).rest;
   }
   if (shared == 0) {
     // The last column takes what is left (or gives up what does not fit).
